The chat room's list shows its lines in row nodes that are used again for other lines, but the tests check which rows offer a reply only one row at a time, on lists of a few lines. A reused node could keep the reply button, text or addressee of the line it showed before. Please cover a full list with the user's own lines mixed in: after scrolling, and after a new line pushes the oldest out, the rows shown should carry the right text and reply button, and replying should address the right sender. Check the short lists as rows are shown again, too.

The chat room shows its lines through a `ListView`, which keeps nodes only for the rows in view plus a margin and binds a node to another row when it scrolls out. Two things on a row depend on the line: the text under `content`, and whether the node named `Button`, the reply, is active. The user's own line must have no reply and another user's line must have one. If the binder sets only one of these states, a node that last showed an own line carries the wrong button into its next row.

The present helper `shownRows` collects the texts of the rows that have a node and says nothing about their buttons. In the reply test, the row fetched as `bobsRow` is checked to exist and its button is clicked, but nothing there says that the user's own row above it has no button. The relayed-lines test ends on the channel that `init` picks for the all tab and does not return to a list it has already shown. So the reply button on a reused node is not pinned where reuse matters most.

I want the button state in the same form as the texts, that is, for all rows shown at once. A second helper, `replyRows`, returns the numbers of the shown rows whose button is on. Row numbers suit this better than sender names, because a sender can have several lines and the number says which row is wrong. I keep it apart from `shownRows` so that the existing comparisons of texts stay as they are.

The short lists then need little. In the reply test the all tab holds the user's private line in row 0 and the answer in row 1, so `replyRows` should give just row 1 before the click. In the relayed-lines test, the world tab has two lines, the user's own and one from somebody else. Returning to it after the other tabs binds its rows again, and the answer should again be row 1 alone.

The main case is a list long enough to scroll. I fill it with `MsgChat::LIMIT` lines, which is 80, and make every third line the user's own. Each remaining line has a sender of its own, `p1`, `p2`, `p4` and so on. A period of three makes it unlikely that a node moves only between rows of the same kind, as could happen with strict alternation and a shift by an even number of rows. Distinct senders matter for the last step, where a reply must go to the exact line clicked.

The check runs at the last row, at row 0 and at row 40. At each place it first asserts that the requested row has a node, since two empty lists would otherwise compare equal. It then builds the expected texts and reply rows from the line numbers alone. Row 39 shows line 39, which is the user's own, so it should read `V3-[<color=#ffff00ff>lananh</color>]:line 39` and have no reply. Row 41 shows line 41, which should read `V1-[<color=#ffff00ff>p41</color>]:line 41` and offer one. I could compare with `ChatRoom::lineText` instead, but the row probably takes its text from that function, so written-out strings are the more independent check.

The limit adds a second way for a node to change its line. When line 80 arrives on a full list, the oldest line goes and the count stays 80, so every row moves on by one line. Row 40 showed line 40 before and shows line 41 afterwards. Row 41 goes from line 41, which has a reply, to line 42, which is the user's own and has none. A list that looks only at its count would miss this, so I pass the number of the first line to the check and run it again with 1.

After that I click the reply in row 40. The private tab should open with `@p41 ` in the field. If the button still held the line it had when the node was made, or the line of row 40 before the shift, the field would hold another name or the click would find no button. This catches a stale addressee, which comparing texts and button states cannot.

Timing needs some care. The room probably moves to the newest line when lines arrive, and the list binds its rows during a frame. I therefore run two frames after lines arrive and before scrolling, and two more after each scroll before reading the nodes. The lines are injected rather than typed, so the chat pace does not come into it, and the own lines carry `lananh#03`, the same name and level that the client sends.

Nothing in the room or the list has to change for this. The expectations follow from what `ListView` promises about rebinding and from the rule on own lines that the short lists already show. The comment at the head of the file lists what the tests cover, so it should mention which rows offer a reply and that row nodes are used again.

@@ -1,7 +1,7 @@
 // The chat room against devserver: what each typed line sends on each tab (or why it is refused), the lines the
 // server relays as the room shows them (markup of other users shown as text, the system's line as its own), the
-// reply, the lists' limit with the tab open, the lists emptied for the next account, and the pace of the user's
-// own lines.
+// reply and which rows offer it (also when row nodes are used again), the lists' limit with the tab open, the
+// lists emptied for the next account, and the pace of the user's own lines.
 #include <gtest/gtest.h>
 
 #include "SocialRig.h"
@@ -26,6 +26,15 @@
     for (std::size_t i = 0; i < room.itemList->count(); ++i)
         if (engine::Node* row = room.itemList->rowNode(i))
             rows.push_back(row->findChild("content")->get<engine::Text>()->text());
+    return rows;
+}
+
+// The numbers of the rows the list view shows now whose reply button is on.
+std::vector<std::size_t> replyRows(ChatRoom& room) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < room.itemList->count(); ++i)
+        if (engine::Node* row = room.itemList->rowNode(i); row && row->findChild("Button")->activeSelf())
+            rows.push_back(i);
     return rows;
 }
 
@@ -142,6 +151,11 @@
     EXPECT_EQ(room.title->text(), "Riêng");
     room.init();  // a line arriving rebuilds it: back to the game channel
     EXPECT_EQ(room.type, MsgChat::GAME);
+
+    // Back on the world tab its two lines are bound again, each with its own button state.
+    hub.selectTab(ChatRoom::WORLD_TAB);
+    s.rig.engine.frames(2);
+    EXPECT_EQ(replyRows(room), (std::vector<std::size_t>{1}));
 }
 
 TEST(ChatRoomTest, AReplyOpensThePrivateTabAddressedToTheSenderAndGoesOutPrivately) {
@@ -160,6 +174,7 @@
     s.rig.engine.frames(2);
     engine::Node* bobsRow = room.itemList->rowNode(1);
     ASSERT_TRUE(bobsRow);
+    EXPECT_EQ(replyRows(room), (std::vector<std::size_t>{1})) << "bob's line, not the user's own";
     ASSERT_TRUE(engine::testing::click(*bobsRow->findChild("Button")));
     EXPECT_EQ(TabRequest::currentTabPos, ChatRoom::PRIVATE_TAB);
     EXPECT_EQ(hub.selectedPanel()->name(), "chatRoom");
@@ -172,6 +187,52 @@
     ASSERT_TRUE(FlowRig::click(room.sendButton));
     ASSERT_TRUE(s.waitSent("16", 2));
     EXPECT_EQ(s.sent("16")[1], R"({"evt":16,"T":4,"N":"lananh#03","NN":"bob","D":"ok"})");
+}
+
+// A row node shows one line after another as the list scrolls and as old lines go: its text, its button and whom
+// the button answers are those of the line it shows now.
+TEST(ChatRoomTest, ARowNodeUsedAgainOffersTheReplyOfTheLineItShowsNow) {
+    SocialRig s;
+    ChatRoom& room = roomOf(s.open(STabType::CHATROOM, ChatRoom::ALL));
+    // Every third line is the user's own; each other line has a sender of its own.
+    auto own = [](std::size_t line) { return line % 3 == 0; };
+    auto arrive = [&](std::size_t line) {
+        const std::string number = std::to_string(line);
+        const std::string sender = own(line) ? "lananh#03" : "p" + number + "#1";
+        FlowRig::inject(R"({"evt":"16","N":")" + sender + R"(","T":1,"D":"line )" + number + R"("})");
+    };
+    // Scrolls to row `top` and compares the rows shown, row 0 being line `first`.
+    auto expectRows = [&](std::size_t top, std::size_t first) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(top));
+        room.itemList->scrollTo(top);
+        s.rig.engine.frames(2);
+        ASSERT_TRUE(room.itemList->rowNode(top));
+        std::vector<std::string> texts;
+        std::vector<std::size_t> replies;
+        for (std::size_t i = 0; i < room.itemList->count(); ++i) {
+            if (!room.itemList->rowNode(i)) continue;
+            const std::string number = std::to_string(first + i);
+            const std::string sender = own(first + i) ? "V3-[<color=#ffff00ff>lananh" : "V1-[<color=#ffff00ff>p" + number;
+            texts.push_back(sender + "</color>]:line " + number);
+            if (!own(first + i)) replies.push_back(i);
+        }
+        EXPECT_EQ(shownRows(room), texts);
+        EXPECT_EQ(replyRows(room), replies);
+    };
+    for (std::size_t line = 0; line < MsgChat::LIMIT; ++line) arrive(line);
+    s.rig.engine.frames(2);
+    expectRows(MsgChat::LIMIT - 1, 0);
+    expectRows(0, 0);
+    expectRows(40, 0);
+    // One line more on the full list: the oldest goes, and every row shows the line after the one it showed.
+    arrive(MsgChat::LIMIT);
+    s.rig.engine.frames(2);
+    expectRows(40, 1);
+    engine::Node* row = room.itemList->rowNode(40);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(engine::testing::click(*row->findChild("Button")));
+    EXPECT_EQ(TabRequest::currentTabPos, ChatRoom::PRIVATE_TAB);
+    EXPECT_EQ(room.inputField->text(), "@p41 ");
 }
 
 TEST(ChatRoomTest, ManyLinesKeepTheLastOfEachListAndFewRowNodes) {
